The scene tests build every scenery in a single 1000 by 700 window, although the camera, the picking and the toolbar all depend on the window's size. A mistake in how the width or the height is used could go unnoticed. Please check the scene in a wide and in a tall window as well: the pages' pixel round trip, how the camera maps points and rays, and the toolbar's right end and the window's outer edges. A failure should name the window size it belongs to. The round-trip check may get a new full test name for this.

The scenery builder, `sceneryOf`, takes only the page sizes. It copies the constant `window`, which is 1000 by 700, into `scenery.window`, passes the same constant to the stage's `camera` function, and uses `window.width` for the toolbar. Every scenery that comes out of it therefore has the same aspect ratio of about 1.43.

That is a gap, because the window size is a real input of this code. `Camera::project`, `Camera::rayThrough` and `Stage::camera` each take a window as a parameter, and `Scenery` stores one. A formula that confuses width with height, or that happens to suit only a landscape window, could probably satisfy tests that never vary the size. The round-trip test already varies the pages, with one, two and four of them, but not the window around them.

The first step is an optional second parameter, `windowSize`, on `sceneryOf`, which defaults to `window`. All three uses inside the function have to follow it together. If only `scenery.window` changed, the camera would still be chosen for 1000 by 700 and the toolbar would still be 1000 pixels wide, so the scenery would contradict itself. With the default, the call that passes only `{{1280, 720}, {1280, 720}}` in the toolbar test keeps its window. That test moves the camera to particular places by hand, so I leave it at its one size.

For running the checks at several sizes, I could put another loop around the page loop of the round-trip test. That would add one more level to a test that already nests pages, surfaces and pixels, and the failure message would need the window size as well. A value-parameterised test from GoogleTest suits this better. A fixture `WindowTest` derived from `testing::TestWithParam<Size>` gives each size its own test case, the body keeps its shape, and a fatal assertion in one window does not prevent the others from being tried.

GoogleTest numbers parameterised cases by default, and a bare index says little when a case fails. A small function, `windowName`, turns the parameter into text such as `1600x900`, which contains only characters that are valid in a test name. The round-trip test has to leave the `SceneryTest` suite, because a suite cannot mix plain `TEST` cases with a parameterised fixture. Its full name therefore changes, and a filter that selects it by the old full name would need updating. The descriptive part of the name stays.

I choose three sizes: the existing `window`, a wide one of 1600 by 900, and a tall one of 800 by 1000. The tall one matters most, because it is the only one whose height exceeds its width. I avoid extreme shapes on purpose. `Camera::farthest` is 40, and a very narrow window might push the fitted camera to that limit, where it could no longer show every page. That would test the limit and not the geometry. `Stage::camera` promises a camera that has all surfaces in the window below the toolbar, so the round trip should hold at all three sizes.

The camera also deserves checks that do not go through a stage. It is documented as looking at its target, so the target must project to the middle of the window whatever the yaw and pitch are. For a camera with yaw 30 and pitch 20, that is (500, 350) in the present window and (400, 500) in the tall one. A point as far behind the camera as the target is in front of it must give no result. I get that point as twice the camera's position minus the target.

The scale can be pinned down too, because `fieldOfView` is defined over the window's height. Seen straight from the front at distance 5, half the visible height is 5 times the tangent of half the field of view. I use half of that length, so that the projected points stay inside all three windows. Moving up by it must land halfway between the middle and the upper edge: y is 175 at 1000 by 700 and 250 at 800 by 1000. Moving right by the same length must cover the same number of pixels, so x is 675 and 650 respectively. If the horizontal scale came from the width instead, x would be 750 and 600, and the check would fail.

`rayThrough` and `project` should be inverses, and that can be stated without knowing how the ray is represented in detail. I follow the ray from its origin for three times its direction and project the result, which must return the window point I started from. This does not depend on the direction having unit length. The two opposite corners of the window and one point off both centre lines are enough to reveal a swapped axis or a wrong sign. The tolerance of 1e-6 pixels leaves room for rounding in double arithmetic.

For the toolbar, the interesting place is its right end, since its width now follows the window. The point at x equal to the width minus one and y 0 must hit the toolbar, which is shown by an empty `surface`, and must report that same pixel. In the wide window this is x 1599, which a toolbar still 1000 pixels wide would not contain. Beyond the right and the lower edge nothing may be found. I place those points one pixel outside, so that the test takes no position on whether a coordinate exactly equal to the width still counts as inside.

Two smaller things follow. The comment on `window` says that every scenery uses it, which stops being true, so it has to describe a default. The file also needs `<string>` for `windowName`, and a using-declaration for `Vector`, because the camera checks offset the target by vectors.

No existing expectation is loosened. The round trip runs over the same pages and pixels as today, once in the present window and once in each of the two others. The new expectations rest on what the scene's types document about themselves, so they should hold for the program as it stands. If one of them fails, its name states the window size in which to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Scenery.h"
 
@@ -15,24 +16,33 @@
 using zarvik::player::Scenery;
 using zarvik::player::Shape;
 using zarvik::player::Stage;
+using zarvik::player::Vector;
 
-// Every scenery built here uses this window; a band of Scenery::toolbarHeight rows at its top
-// belongs to the toolbar, so page points are expected at or below that height.
+// A scenery built here uses this window unless it is given another; a band of Scenery::toolbarHeight
+// rows at its top belongs to the toolbar, so page points are expected at or below that height.
 constexpr Size window{1000, 700};
+
+// What has to hold in windows of different shapes; the parameter is the window's size.
+class WindowTest : public testing::TestWithParam<Size> {};
+
+// Names a case after its window, such as 1000x700.
+std::string windowName(const testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Builds a scenery for these page sizes with no views, since only geometry is tested; each page
 // keeps its pixel size and the toolbar spans the whole window width.
-Scenery sceneryOf(const std::vector<Size>& pages) {
+Scenery sceneryOf(const std::vector<Size>& pages, Size windowSize = window) {
     Scenery scenery;
     scenery.stage = std::make_shared<Stage>(pages);
-    scenery.window = window;
+    scenery.window = windowSize;
     // The stage picks the camera from the window and the toolbar height, and the pixel round-trip
     // test relies on that camera showing every page whole.
-    scenery.camera = scenery.stage->camera(window, Scenery::toolbarHeight);
+    scenery.camera = scenery.stage->camera(windowSize, Scenery::toolbarHeight);
     for (const Size size : pages) {
         scenery.pages.push_back({.view = nullptr, .size = size});
     }
-    scenery.toolbar = {.view = nullptr, .size = {window.width, Scenery::toolbarHeight}};
+    scenery.toolbar = {.view = nullptr, .size = {windowSize.width, Scenery::toolbarHeight}};
     return scenery;
 }
 
@@ -66,12 +76,51 @@
     EXPECT_EQ(far, (Camera{.yaw = 5, .pitch = Camera::steepest, .distance = Camera::farthest}));
 }
 
-TEST(SceneryTest, EveryPageIsInTheWindowAndEachOfItsVisiblePixelsIsFoundAgain) {
+TEST_P(WindowTest, TheTargetIsInTheMiddleAndTheHeightSetsTheScale) {
+    const Size size = GetParam();
+    const Point middle{size.width / 2.0, size.height / 2.0};
+    // Turned and raised, the camera still looks straight at its target.
+    const Camera turned{.yaw = 30, .pitch = 20, .distance = 5, .target = {1, 0.5, -2}};
+    const auto target = turned.project(turned.target, size);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target->x, middle.x, 1e-6);
+    EXPECT_NEAR(target->y, middle.y, 1e-6);
+    // As far behind the camera as the target is in front of it.
+    EXPECT_FALSE(turned.project(turned.position() * 2 - turned.target, size));
+
+    // Seen straight from the front, this length is a quarter of the visible height, and it covers as
+    // many pixels to the right as it does upwards.
+    const Camera straight{.distance = 5, .target = {0, 2, 0}};
+    const double length = straight.distance * std::tan(Camera::fieldOfView / 2) / 2;
+    const auto above = straight.project(straight.target + Vector{0, length, 0}, size);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x, middle.x, 1e-6);
+    EXPECT_NEAR(above->y, middle.y / 2, 1e-6);
+    const auto beside = straight.project(straight.target + Vector{length, 0, 0}, size);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->x, middle.x + middle.y / 2, 1e-6);
+    EXPECT_NEAR(beside->y, middle.y, 1e-6);
+}
+
+TEST_P(WindowTest, ARayLeadsBackToThePointThatItGoesThrough) {
+    const Size size = GetParam();
+    const Camera camera{.yaw = 30, .pitch = 20, .distance = 5, .target = {1, 0.5, -2}};
+    for (const Point point :
+         {Point{0, 0}, Point(size.width, size.height), Point(size.width * 0.25, size.height * 0.8)}) {
+        const Ray ray = camera.rayThrough(point, size);
+        const auto again = camera.project(ray.origin + ray.direction * 3, size);
+        ASSERT_TRUE(again) << point.x << " " << point.y;
+        EXPECT_NEAR(again->x, point.x, 1e-6);
+        EXPECT_NEAR(again->y, point.y, 1e-6);
+    }
+}
+
+TEST_P(WindowTest, EveryPageIsInTheWindowAndEachOfItsVisiblePixelsIsFoundAgain) {
     // One, two and four pages of mixed sizes, so the layout is checked for more than one
     // arrangement.
     for (const auto& pages : {std::vector<Size>{{1280, 720}}, std::vector<Size>{{1280, 720}, {300, 900}},
                               std::vector<Size>{{1280, 720}, {1024, 768}, {800, 600}, {1920, 300}}}) {
-        const auto scenery = sceneryOf(pages);
+        const auto scenery = sceneryOf(pages, GetParam());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto [width, height] = pages[i];
             for (const Point pixel :
@@ -92,6 +141,22 @@
         }
     }
 }
+
+TEST_P(WindowTest, TheToolbarReachesTheRightEdgeAndNothingIsBeyondTheWindow) {
+    const Size size = GetParam();
+    const auto scenery = sceneryOf({{1280, 720}, {300, 900}}, size);
+    const auto corner = scenery.under({size.width - 1.0, 0});
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(corner->surface);
+    EXPECT_EQ(corner->x, size.width - 1);
+    EXPECT_EQ(corner->y, 0);
+    EXPECT_FALSE(scenery.under({size.width + 1.0, 300})) << "right of the window";
+    EXPECT_FALSE(scenery.under({size.width / 2.0, size.height + 1.0})) << "below the window";
+}
+
+// The usual window, a wide one and one that is higher than wide.
+INSTANTIATE_TEST_SUITE_P(Scene, WindowTest, testing::Values(window, Size{1600, 900}, Size{800, 1000}),
+                         windowName);
 
 TEST(SceneryTest, TheToolbarCoversPagesAndThoseCoverEachOther) {
     auto scenery = sceneryOf({{1280, 720}, {1280, 720}});
